The chart's date axis runs from 23/08/1963 to 05/10/2052, but the tests hardly check what the charts do at those limits. The only period that leaves the axis starts in 1900, and only the bar chart is tried with it. Please cover both charts at the limits. Periods that reach exactly the first and last day must still be drawn. A period with either end one day outside, on either side, must stop the drawing there. A printed page should show the same stop, and the row limit should check where the last bar lies.

The limits of the axis are already known for single dates. The table in the position test gives 23/08/1963 the value -98304 twips and 05/10/2052 the value 97398, and it expects no position for the day before the first or the day after the last. That settles `PosizioneData`, but a chart is made of periods with two ends, and it is the periods that decide whether a bar appears.

For periods the present coverage is thin. The stop test inserts one row that starts on 01/01/1900 and ends on 01/01/2010, passes it to `GraficoLinee`, and expects two lines. So it tries one end, on one side, in one of the two charts. It is also more than sixty years away from the limit, so it would still pass if a chart applied a limit of its own that was wrong by a few years.

The header states the rule more broadly than that. It describes the bar chart and the labelled chart together, and says that drawing stops at the first row whose date or row position leaves range, while what was drawn before stays on the page. That sentence covers both dates of a row and both functions, so I can write expectations from it without assuming anything about how either function is built.

Since the same four days are needed in several tests, I name them once: `primoGiorno`, `ultimoGiorno`, `troppoPresto` and `troppoTardi`. The position table uses these names too, so the days that the chart tests rely on are the ones whose positions are checked directly. I make them functions rather than namespace-scope `Date` objects, because `giorno` is a run-time call and a function avoids static initialisation for no extra cost.

I also add the immediate inner neighbours to the position table. A day is 2 units, and the test multiplies units by 3, so consecutive days lie 6 twips apart. That makes 24/08/1963 equal to -98304 plus 6, which is -98298, and 04/10/2052 equal to 97398 minus 6, which is 97392. Neither date is next to the end of a February, so the wider step that the test notes for common years does not come into it.

The first new chart test takes the widest period the axis allows, from the first day to the last, and then the same period reversed. The reversed one belongs here because a bar that ends before it starts is still drawn, from its start back to its end. For the first row I expect `x1` at -98304 and `x2` at 97398, and for the second row the two values swapped. No bar may be lost or shortened merely because it touches a limit.

The same test reads the labelled chart. Its lines begin with four reference bars, so the bars of the two dossiers follow at index 4 and index 5. I name that count `kBarreRiferimento`, since both new chart tests need it and a bare 4 in an index would say little. The last label should read "P2  [ 7 - 2010 ]" and stand at -98304, where the reversed bar ends.

The second chart test is about the stop. Either end of a period can leave the axis and it can do so on either side, which gives four cases, each exactly one day outside. A period from 01/06/2010 to 06/10/2052 is one of them: its start is valid and its end has no position. With the present checks this row is never tried in either chart. With the new ones, `GraficoLinee` must return two lines and `GraficoEtichette` must return six, the four reference bars plus two dossiers.

In each case the bad row is third of four, and the fourth row is an ordinary 2011 period. The fourth row matters because it distinguishes stopping from skipping: a chart that dropped only the bad row would give three dossier bars. I also check that the last bar drawn ends at 5688, the position of 31/12/2010, and that the last label belongs to P2, so a correct count made of the wrong rows cannot pass.

I considered extending the existing stop test with more insertions into its vector of 1100 rows. It already mixes the row limit with a date outside the range, and each insertion changes the input of the next check. A small table with a description per case, reported through `SCOPED_TRACE`, is easier to read when one of the four cases fails. The row that starts in 1900 stays where it is.

The row limit gains one check of its own. The test knows that 1100 identical rows give 1092 lines, but it does not look at where the last of them lies. The rows start at 630 and advance by 30, so row 1092 should be at 600 + 30 * 1092, which is 33360. The limit itself probably comes from a 16-bit row offset, because 30 * 1092 is 32760 and one more row would pass 32767. The size check becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The printed page needs a test with stored rows, because there the order comes from `LeggiScelteCIF`, which returns them by `DataAllegAutor`. I store P3, P2 and P1 in that order, with dates that put P1 first and P2 second, and P2 ends on 06/10/2052. The page must carry "P1  [ 7 - 2009 ]" and neither of the other two labels. I search for the dossier number together with the opening bracket, so that unrelated markup cannot match by accident.

I do not print the period that spans the whole axis. Its bar runs from -98304 to 97398 twips, far beyond a sheet of paper on both sides, and how the report engine lays out such a bar still has to be checked. For the same reason I leave out a row with a missing start and an end outside the axis: the header does not say whether the missing date or the invalid one takes precedence, so an expectation there would be a guess.

The program itself does not change, and the existing checks keep their expected values. What remains to be confirmed by running the tests is that both charts really follow the header's sentence for all four cases. If one of the new checks fails, it most likely shows a disagreement between that sentence and one of the two functions, and that would need a decision about the chart rather than a looser test.

@@ -19,6 +19,12 @@
 // Dereferences fromParts without a check, so only valid calendar dates may be passed.
 Date giorno(int a, int m, int g) { return *Date::fromParts(a, m, g); }
 
+// The first and the last day with a position on the time axis, and the day just outside each.
+Date primoGiorno() { return giorno(1963, 8, 23); }
+Date ultimoGiorno() { return giorno(2052, 10, 5); }
+Date troppoPresto() { return giorno(1963, 8, 22); }
+Date troppoTardi() { return giorno(2052, 10, 6); }
+
 // Expected positions are written in twips and compared with three times the returned units. Dates
 // from 23/08/1963 to 05/10/2052 get a position; the day before the first and the day after the
 // last get none.
@@ -30,8 +36,9 @@
   const Caso casi[] = {
       {giorno(2009, 1, 1), 1302},      {giorno(2012, 12, 31), 10080},
       {giorno(2009, 12, 31), 3492},    {giorno(2010, 1, 1), 3498},
-      {giorno(1963, 8, 23), -98304},   {giorno(1963, 8, 22), std::nullopt},
-      {giorno(2052, 10, 5), 97398},    {giorno(2052, 10, 6), std::nullopt},
+      {primoGiorno(), -98304},         {troppoPresto(), std::nullopt},
+      {ultimoGiorno(), 97398},         {troppoTardi(), std::nullopt},
+      {giorno(1963, 8, 24), -98298},   {giorno(2052, 10, 4), 97392},
   };
   for (const auto& c : casi) {
     const auto p = PosizioneData(c.data);
@@ -58,6 +65,9 @@
   EXPECT_EQ(ColorePalette(14).b, 0);
 }
 
+// The reference bars that come first among the labelled chart's lines, before the dossiers.
+constexpr std::size_t kBarreRiferimento = 4;
+
 // Fixes directive 7 and year "2010", so only the dates, choice and dossier vary between rows.
 SceltaPeriodo riga(Variant da, Variant a, const char* forfait, const char* pratica) {
   return {std::move(da), std::move(a), Variant(forfait), Variant(pratica), Variant(7), Variant("2010")};
@@ -95,13 +105,72 @@
   EXPECT_EQ(etichette.testi[0].y, 570);
 }
 
+// A period from the first to the last day of the axis is drawn whole in both charts, and so is
+// the same period reversed. The last label stands where the reversed bar ends.
+TEST(GraficoCIF, IPeriodiFinoAgliEstremiSiDisegnano) {
+  const std::vector<SceltaPeriodo> righe = {
+      riga(primoGiorno(), ultimoGiorno(), "S", "P1"),
+      riga(ultimoGiorno(), primoGiorno(), "N", "P2"),
+  };
+  const auto linee = GraficoLinee(righe);
+  ASSERT_EQ(linee.linee.size(), 2u);
+  EXPECT_EQ(linee.linee[0].x1, -98304);
+  EXPECT_EQ(linee.linee[0].x2, 97398);
+  EXPECT_EQ(linee.linee[1].x1, 97398);
+  EXPECT_EQ(linee.linee[1].x2, -98304);
+
+  const auto etichette = GraficoEtichette(righe);
+  ASSERT_EQ(etichette.linee.size(), kBarreRiferimento + 2);
+  EXPECT_EQ(etichette.linee[kBarreRiferimento].x1, -98304);
+  EXPECT_EQ(etichette.linee[kBarreRiferimento].x2, 97398);
+  EXPECT_EQ(etichette.linee[kBarreRiferimento + 1].x1, 97398);
+  EXPECT_EQ(etichette.linee[kBarreRiferimento + 1].x2, -98304);
+  EXPECT_EQ(etichette.testi.back().testo, "P2  [ 7 - 2010 ]");
+  EXPECT_EQ(etichette.testi.back().x, -98304);
+}
+
 // 1100 identical bars yield 1092 lines, so drawing stops partway down. A bar starting in 1900,
 // outside the date range, placed third stops it after two lines.
 TEST(GraficoCIF, LaStampaSiFermaFuoriScala) {
   std::vector<SceltaPeriodo> righe(1100, riga(giorno(2010, 1, 1), giorno(2010, 6, 1), "S", "P"));
-  EXPECT_EQ(GraficoLinee(righe).linee.size(), 1092u);
+  const auto linee = GraficoLinee(righe).linee;
+  ASSERT_EQ(linee.size(), 1092u);
+  EXPECT_EQ(linee.back().y1, 600 + 30 * 1092);
   righe.insert(righe.begin() + 2, riga(giorno(1900, 1, 1), giorno(2010, 1, 1), "S", "V"));
   EXPECT_EQ(GraficoLinee(righe).linee.size(), 2u);
+}
+
+// Either end of a period may leave the axis, on either side, by a single day. Placed third, such
+// a row stops both charts: the two rows before it stay and the valid one after it is not drawn.
+TEST(GraficoCIF, OgniEstremoFuoriScalaFermaIGrafici) {
+  struct Caso {
+    const char* descrizione;
+    Date da, a;
+  };
+  const Date dentro = giorno(2010, 6, 1);
+  const Caso casi[] = {
+      {"starts too early", troppoPresto(), dentro},
+      {"starts too late", troppoTardi(), dentro},
+      {"ends too early", dentro, troppoPresto()},
+      {"ends too late", dentro, troppoTardi()},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.descrizione);
+    const std::vector<SceltaPeriodo> righe = {
+        riga(giorno(2009, 1, 1), giorno(2009, 12, 31), "S", "P1"),
+        riga(giorno(2010, 1, 1), giorno(2010, 12, 31), "N", "P2"),
+        riga(c.da, c.a, "S", "P3"),
+        riga(giorno(2011, 1, 1), giorno(2011, 12, 31), "S", "P4"),
+    };
+    const auto linee = GraficoLinee(righe);
+    ASSERT_EQ(linee.linee.size(), 2u);
+    EXPECT_EQ(linee.linee.back().x2, 5688);
+
+    const auto etichette = GraficoEtichette(righe);
+    ASSERT_EQ(etichette.linee.size(), kBarreRiferimento + 2);
+    EXPECT_EQ(etichette.linee.back().x2, 5688);
+    EXPECT_EQ(etichette.testi.back().testo, "P2  [ 7 - 2010 ]");
+  }
 }
 
 class GraficoStampato : public ConBaseDati {};
@@ -132,6 +201,29 @@
   EXPECT_EQ(html.find("P0"), std::string::npos);
 }
 
+// P2, second in DataAllegAutor order, ends the day after the last one of the axis. The page is
+// still printed, with P1 that comes before it and without P2 and P3.
+TEST_F(GraficoStampato, LaPaginaSiFermaAllaPrimaSceltaFuoriScala) {
+  esegui("INSERT INTO ConvenzioneSceltaCIFAnnualita (NumPratica, CodDiret, AnnGest, ForfaitCIF,"
+         " dataDA, dataA, DataAllegAutor) VALUES"
+         " ('P3', 7, '2011', 'S', '2011-01-01', '2011-12-31', '2011-02-01'),"
+         " ('P2', 7, '2010', 'N', '2010-01-01', '2052-10-06', '2010-02-01'),"
+         " ('P1', 7, '2009', 'S', '2009-01-01', '2009-12-31', '2009-02-01')");
+  const auto righe = LeggiScelteCIF(connessione());
+  ASSERT_EQ(righe.size(), 3u);
+  EXPECT_EQ(text::CStr(righe[1].numPratica), "P2");
+
+  report::RecordingReportOutput uscita;
+  report::setReportOutput(&uscita);
+  StampaPaginaGrafico(GraficoEtichette(righe), "Grafico");
+  report::setReportOutput(nullptr);
+  ASSERT_EQ(uscita.reports.size(), 1u);
+  const auto& html = uscita.reports[0].report.html;
+  EXPECT_NE(html.find("P1  [ 7 - 2009 ]"), std::string::npos);
+  EXPECT_EQ(html.find("P2  ["), std::string::npos);
+  EXPECT_EQ(html.find("P3  ["), std::string::npos);
+}
+
 // The labels at the end of the bars are read whole on the page: the dossier number, the
 // directive and the year, even beside the longest bars.
 TEST_F(GraficoStampato, LeEtichetteSiLeggonoIntere) {
